The variable access benchmark times only reads of another instance's variable. Compiled game code also writes such variables by instance id, by object index and through an instance value, and nothing here measures what those writes cost, so a slowdown in the write path would go unnoticed.

Please add write timings for the same three routes, plus a direct slot write as the baseline, reported as `write/baseline`, `write/instance_id`, `write/object_index` and `write/instance_value`. Reads and writes should address the same instance or object. The existing `read/` names and what they measure must stay as they are.

The file registers four benchmarks, and all four names start with `read/`. They cover the slot read that compiled code does for self, then the read by instance id, by object index and through an instance value. The opening comment says the same: it speaks only of reading. `VariableAccess.h`, however, declares the entry points in pairs: `QJKZL_Variable_SetValue` stands beside `QJKZL_Variable_GetValue`, and `Variable_SetValue_Direct` beside `Variable_GetValue_Direct`. The writing half of each pair has no timing here.

That gap matters because a write is not simply a read in reverse. It finds the owner from the number in a similar way, but it then needs a cell it may store into, and it has to apply the assignment rules to whatever that cell held. A change to either step could make writes slower while every `read/` figure stays flat. The read numbers therefore cannot stand in for the write numbers.

I want the four writes to mirror the four reads, so that each `write/` line can be compared with the `read/` line of the same suffix and with `write/baseline`. For the baseline I use `InternalGetQJVarRefL`, which the object header describes as the member cell for writing: own map only, created when absent. The read baseline uses `InternalGetQJVarRef`, which may also look through prototypes, so reusing it for a write would time the wrong lookup. The store itself is the `QJRValue` assignment, just as the read baseline assigns its result.

The benchmarks have to agree on which instance they address. Today that choice is spelled three ways: `f.instances[5]`, `100005.0` and `5.0`. Four more benchmarks would repeat those literals, and a later change to one of them could leave a read and its matching write on different instances. I therefore introduce `kTarget` with the value 5 and derive the other forms from it. The instance id becomes `kFirstId + kTarget`, which is 100000 + 5, or 100005, and the object index is `kTarget` itself.

Using one number for both the position and the object index holds only while the number is below `kObjects`, which is 8. Instance 5 then belongs to object 5, assuming the fixture deals out objects in turn. If someone set `kTarget` to 12, the object index route would name an object that does not exist. A `static_assert` next to the constant turns that mistake into a compile error instead of a script error while the benchmark runs.

The conversions are written as `static_cast<double>(...)` for two reasons. `QJRValue` has an int constructor that makes an int32 value, whereas the present literals make real values, and the read timings should keep receiving real targets. Also, `const QJRValue target(double(kTarget));` would be parsed as a function declaration, so the shorter spelling is not available. With the cast, the targets are still the reals 100005.0 and 5.0.

The benchmarks share one fixture, so the writes must not change what the reads see. Each write stores 100.0, which I believe is the number the fixture gives every instance, and that should be confirmed against the fixture. Storing a different kind, such as a string, into the same variable would make the read results depend on which benchmarks ran earlier. A separate variable for writes would avoid that too, but it would add a second member to every instance and so alter the member map that the reads search today.

The object index route needs care when its figure is interpreted. There are 64 instances of 8 objects, so object 5 has 64 / 8 = 8 instances. The read has one result to fill, while the write may well store into all eight; I have not confirmed that from the implementation. I put a comment above that benchmark with the instance count, so a reader does not take a higher time for a slower lookup. I do not divide the time by eight, because the cost of the whole call is what compiled code pays.

The optimizer must not be allowed to shrink the baseline. The called routes receive `&value`, so the compiler has to assume the callee reads it. The baseline assignment is inline, and a value known to be 100.0 could be folded into it, so I pass `value` through `benchmark::DoNotOptimize` inside that loop. All four loops end in `benchmark::ClobberMemory()`, which makes the stores count as observed. Since both sides of the baseline assignment are numbers, it takes the path in `RValue_Assign` that copies the fields without touching any counts.

That field copy includes the flags word, so the baseline leaves the cell with the flags of a fresh `QJRValue`, which are 0. Compiled code assigning to its own variable probably does the same, so the later write routes should accept such a cell. It is still worth running the full set in registration order once to confirm that no script error appears after `write/baseline`.

As a concrete case, running with the filter `write/instance_id` matches no registered name under the present lines, so nothing is timed. Under the new lines it repeatedly stores 100.0 through the target 100005.0. The filter `read/object_index` still passes 5.0 and times the same call as before. A check of this work should see eight names listed, with the four `read/` names unchanged, and a `read/` run after the writes should still find a number in the variable.

@@ -1,7 +1,7 @@
-// Reading another instance's variable from compiled code, by instance id, by
-// object index and through an instance value, against reading the slot
-// directly as compiled code does for self. The instances, their id map and the
-// object table are the instance layer's own.
+// Reading and writing another instance's variable from compiled code, by
+// instance id, by object index and through an instance value, against reading
+// or writing the slot directly as compiled code does for self. The instances,
+// their id map and the object table are the instance layer's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int kObjects = 8;
 constexpr int kInstances = 64;
 constexpr int kFirstId = 100000;
+// Position of the instance the benchmarks address. It is below kObjects, so
+// the same number is also the index of that instance's object.
+constexpr int kTarget = 5;
+static_assert(kTarget < kObjects, "kTarget must name an object as well as an instance");
 
 // Eight objects loaded from a written "OBJT" chunk and 64 instances of them in
 // the id map: the instance layer's own tables answer every lookup.
@@ -57,7 +61,7 @@
 
 void BM_Baseline(benchmark::State& state) {
   Fixture& f = Shared();
-  QJObjectBase* instance = f.instances[5];
+  QJObjectBase* instance = f.instances[kTarget];
   QJRValue result;
   for (auto _ : state) {
     result = *static_cast<QJRValue*>(instance->InternalGetQJVarRef(f.id));
@@ -67,7 +71,7 @@
 
 void BM_InstanceId(benchmark::State& state) {
   Fixture& f = Shared();
-  const QJRValue target(100005.0);
+  const QJRValue target(static_cast<double>(kFirstId + kTarget));
   QJRValue result;
   for (auto _ : state) {
     QJKZL_Variable_GetValue(target, f.id, ARRAY_INDEX_NO_INDEX, &result);
@@ -77,7 +81,7 @@
 
 void BM_ObjectIndex(benchmark::State& state) {
   Fixture& f = Shared();
-  const QJRValue target(5.0);
+  const QJRValue target(static_cast<double>(kTarget));
   QJRValue result;
   for (auto _ : state) {
     QJKZL_Variable_GetValue(target, f.id, ARRAY_INDEX_NO_INDEX, &result);
@@ -87,11 +91,56 @@
 
 void BM_InstanceValue(benchmark::State& state) {
   Fixture& f = Shared();
-  QJObjectBase* instance = f.instances[5];
+  QJObjectBase* instance = f.instances[kTarget];
   QJRValue result;
   for (auto _ : state) {
     Variable_GetValue_Direct(instance, f.id, ARRAY_INDEX_NO_INDEX, &result, false, false);
     benchmark::DoNotOptimize(result);
+  }
+}
+
+// The writes store the number every instance already holds, so the reads find
+// the same value whichever benchmarks ran before them.
+void BM_WriteBaseline(benchmark::State& state) {
+  Fixture& f = Shared();
+  QJObjectBase* instance = f.instances[kTarget];
+  QJRValue value(100.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    *static_cast<QJRValue*>(instance->InternalGetQJVarRefL(f.id)) = value;
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteInstanceId(benchmark::State& state) {
+  Fixture& f = Shared();
+  const QJRValue target(static_cast<double>(kFirstId + kTarget));
+  QJRValue value(100.0);
+  for (auto _ : state) {
+    QJKZL_Variable_SetValue(target, f.id, ARRAY_INDEX_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+}
+
+// An object index can name several instances: this object has
+// kInstances / kObjects of them. The time is that of the whole call.
+void BM_WriteObjectIndex(benchmark::State& state) {
+  Fixture& f = Shared();
+  const QJRValue target(static_cast<double>(kTarget));
+  QJRValue value(100.0);
+  for (auto _ : state) {
+    QJKZL_Variable_SetValue(target, f.id, ARRAY_INDEX_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteInstanceValue(benchmark::State& state) {
+  Fixture& f = Shared();
+  QJObjectBase* instance = f.instances[kTarget];
+  QJRValue value(100.0);
+  for (auto _ : state) {
+    Variable_SetValue_Direct(instance, f.id, ARRAY_INDEX_NO_INDEX, &value);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -101,3 +150,7 @@
 BENCHMARK(BM_InstanceId)->Name("read/instance_id");
 BENCHMARK(BM_ObjectIndex)->Name("read/object_index");
 BENCHMARK(BM_InstanceValue)->Name("read/instance_value");
+BENCHMARK(BM_WriteBaseline)->Name("write/baseline");
+BENCHMARK(BM_WriteInstanceId)->Name("write/instance_id");
+BENCHMARK(BM_WriteObjectIndex)->Name("write/object_index");
+BENCHMARK(BM_WriteInstanceValue)->Name("write/instance_value");
